The option tests check that an over-long value for `-i`, `-u` or `-p` is refused, with an error giving the limit: 15, 31 and 127 characters. Nothing tries a value of exactly that length, so an agent that refused or cut the longest permitted value would still pass. Please cover the limit itself for these three options. The longest interface name and user name should appear whole in the error when they do not exist. An agent given the longest interface name and pid file path should start, report a join and remove its pid file on exit.

The option table ends with four rows for values that are too long. Each row is one character past its limit: 16 characters for `-i`, 32 for `-u`, 128 for `-p` and 121 for `-R`. The expected texts state the limits as "at most 15", "at most 31", "at most 127" and "at most 120". The comment above these rows says that such values are refused, never cut. The rows do pin down the refusal, but they say nothing about a value that just fits.

That leaves room for the usual off-by-one error. Suppose the length check compared with `>=` where it should use `>`. A name of 16 characters would still produce "Value of -i is too long: 16 characters, at most 15", so the row would pass, while a legal name of 15 characters would be turned away. The same holds for a copy that loses the last character because of its terminating NUL. A name of 15 characters is the longest that Linux allows for an interface, so a user can really have one.

For `-i` the cheapest check is another row in the same table. With 15 times the letter `i`, no such interface should exist on the host, so the agent should get past the length check and fail on the lookup. I expect exit code 2 and "Invalid interface name: " followed by all 15 letters and a newline. The newline is not what catches a cut name, because a name cut to 14 letters cannot match the 15 letters in that text anyway. Today the nearest input is the 16-letter one, which ends at the length check and never reaches the lookup.

For `-u` the start-up failure table already has a row where user `nosuch0` is reported as "user nosuch0 not found". I put a 31-character name next to it, with the same background options, and expect "user ", the 31 letters and " not found". An agent that cut the name to 30 letters would print one letter fewer, and one that refused it would print the length error, so both would fail the row. I do not test a successful start with such a name, because that would need a real account with a 31-character name on the test machine.

Failure messages are not enough for `-i` and `-p`, since a name can be printed correctly and still be cut where it is used. So I also want one run that works. The fixture's own interface has the short name `vb`. Renaming it would disturb the link that the fixture sets up, so I make a second veth pair inside namespace B, with one end named by 15 letters and the other named `peer0`. A frame sent out of `peer0` arrives at the long-named end, where the agent listens. The namespace is removed with the fixture, so the pair needs no clean-up of its own.

The pid file path has to be exactly 127 characters including the temporary directory, whose length depends on the environment. I therefore start from the directory path with its slash and pad it with `p`. An assertion comes first, because `resize` would silently shorten a directory path that is already longer than the limit. While the agent runs, the file must exist under the full path, and after SIGTERM it must be gone.

The new pair's carrier may come up slightly after the agent is ready, and a single frame could then be lost. I send the same report on every poll until the JOIN shows up in the output. Repeats should do no harm, because the agent probably reports a group only when it is new. The final comparison requires the output to be exactly one JOIN line, so it checks that as well.

I name the three limits as constants, since the tables and the new test share them, and leave the refusal rows with their literal numbers, which read well beside the texts they expect. I add no case for `-R` at 120 characters. What the agent says there probably depends on how it parses or resolves the address, and I have no sound expectation to write down for it.

@@ -43,6 +43,10 @@
 constexpr long REPORT_DELAY_MS = 500;
 // Groups the agent holds at most.
 constexpr int GROUP_BOUND = 4096;
+// The longest values that -i, -u and -p take.
+constexpr size_t IFC_MAX = 15;
+constexpr size_t USER_MAX = 31;
+constexpr size_t PID_PATH_MAX = 127;
 
 const char *const BUILD_DIR = getenv("TAVEL_BUILD_DIR");
 const std::string OXA = std::string(BUILD_DIR ? BUILD_DIR : ".") + "/relay/oxa";
@@ -257,6 +261,8 @@
         {{"-i", "lo", "-u", std::string(32, 'u')}, 2, "-u is too long: 32 characters, at most 31"},
         {{"-i", "lo", "-p", std::string(128, 'p')}, 2, "-p is too long: 128 characters, at most 127"},
         {{"-i", "lo", "-R", std::string(121, 'r')}, 2, "-R is too long: 121 characters, at most 120"},
+        // One that just fits is taken whole, and looked up.
+        {{"-i", std::string(IFC_MAX, 'i')}, 2, "Invalid interface name: " + std::string(IFC_MAX, 'i') + "\n"},
         // clang-format on
     };
     TempDir dir;
@@ -310,6 +316,9 @@
         // and the reason reaches it whatever the log.
         {"", {"-i", "vb", "-l", log, "-p", pid, "-F", none}, "load_group_list: failed to open"},
         {"", {"-i", "vb", "-l", log, "-p", pid, "-u", "nosuch0"}, "user nosuch0 not found"},
+        // The longest user name is looked up whole.
+        {"", {"-i", "vb", "-l", log, "-p", pid, "-u", std::string(USER_MAX, 'u')},
+         "user " + std::string(USER_MAX, 'u') + " not found"},
         {"", {"-i", "vb", "-l", log, "-p", pid, "-R", "127.0.0.1:99999"},
          "reporter_setup: failed to open [udp://127.0.0.1:99999]"},
         // No log to write to: the reason reaches the starter.
@@ -560,6 +569,37 @@
     EXPECT_TRUE(has(l, "(WRN)  on_pcap_pkt: group table full (4096 groups): report for "
                        "239.20.16.0 refused, 1 refused since the last warning\n"));
     EXPECT_TRUE(has(l, "refused 129 new groups at the bound of 4096\n"));
+}
+
+// An interface name and a pid file path of the greatest length are used
+// whole: the agent captures on the one and keeps its pid file at the other.
+TEST_F(OxaNetns, longest_interface_name_and_pid_file_path_work)
+{
+    const std::string ifc(IFC_MAX, 'i'), nb = "ip -n " + vp.b() + " ";
+    ASSERT_TRUE(run_quiet(nb + "link add " + ifc + " type veth peer name peer0"));
+    ASSERT_TRUE(run_quiet(nb + "addr add 10.73.0.1/24 dev " + ifc));
+    ASSERT_TRUE(run_quiet(nb + "link set " + ifc + " up"));
+    ASSERT_TRUE(run_quiet(nb + "link set peer0 up"));
+    Fd raw(socket_in(vp.b(), AF_PACKET, SOCK_RAW));
+    const int peer = ifindex(raw.fd, "peer0");
+    ASSERT_GT(peer, 0);
+    std::string pidf = dir.file("");
+    ASSERT_LT(pidf.size(), PID_PATH_MAX);
+    pidf.resize(PID_PATH_MAX, 'p');
+
+    const pid_t pid =
+        spawn({"-T", "-i", ifc, "-p", pidf, "-L", "debug", "-l", log}, out, err, vp.b());
+    ASSERT_TRUE(poll_until([&] { return has(read_file(err), READY); }, WAIT_MS)) << read_file(err);
+    EXPECT_TRUE(file_exists(pidf));
+    // Sent again until reported: the new pair's carrier may come late.
+    const std::string join = "JOIN UDP://239.7.7.7\n";
+    const std::vector<uint8_t> report = frame(0x16, "239.7.7.7");
+    EXPECT_TRUE(poll_until(
+        [&] { return inject(raw.fd, peer, report) && has(read_file(out), join); }, WAIT_MS));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(finish_child(pid, WAIT_MS), 0);
+    EXPECT_EQ(read_file(out), join);
+    EXPECT_FALSE(file_exists(pidf));
 }
 
 TEST_F(OxaNetns, started_without_standard_descriptors_it_keeps_them_on_dev_null)
